The export test for the demo promises that the EMF and the WMF carry the same text, but it counts text records in the EMF alone. A WMF whose labels became outlines would pass. Check that the WMF also holds the tick label 10 as text.

DemoAsEmfAndWmfHaveTheSameSizeAndText exports the demo in both formats, and its name claims the same text in both. The closing expectation, `EXPECT_GT(texts, 5u)`, is about the enhanced metafile's records. The Windows metafile gets no matching look at its own text, so a regression that turns its labels into polygons would leave this check green. An outside reader could notice that, but probably only on machines where one is installed, so I want a check that needs nothing beyond the exported bytes.

The two formats lay out their records differently, so the EMF loop cannot be reused. A placeable WMF opens with 22 bytes of placeable header and 18 bytes of plain header, so the first record starts at offset 40. Each record then gives a 32-bit size counted in 16-bit words and a 16-bit function code. I put this walk in a helper, `wmf_has_label`, and take the codes `TEXTOUT` and `EXTTEXTOUT` from `wmr`. Accepting both leaves the writer free to use either. I look for one known label instead of comparing record counts, because the two writers may split a title into pieces differently and equal counts are not promised.

As an example, a `TEXTOUT` record for "10" has a size field of 7, which is 14 bytes, and its parameters include the bytes 0x31 0x30. The helper returns true for it. A `POLYLINE` record with the same bytes among its coordinates is stepped over, because its function code is 0x0325. Today neither record affects the result of this test's text check. With the new expectation, a WMF holding only outlines fails.

A size below 6 bytes, or one running past the end of the data, makes the helper return false, so a damaged file fails the expectation instead of looping or reading out of bounds. The search covers all parameters of a text record, so a coordinate could in principle match the two bytes. I accept that in exchange for not decoding the optional rectangle of `EXTTEXTOUT`. That the demo draws 10 as a single piece of text is my assumption about its tick labels, and it still has to be checked against the exported file.

@@ -22,6 +22,25 @@
 std::vector<uint8_t> bytes_of(const std::string& path) {
     const std::string s = test::read_file(path);
     return {s.begin(), s.end()};
+}
+
+// Whether a text record of a placeable WMF holds `label`. The records follow two headers of 22
+// and 18 bytes; each starts with its size in 16-bit words and its function code.
+bool wmf_has_label(const std::vector<uint8_t>& w, const std::string& label) {
+    for (size_t at = 22 + 18; at + 6 <= w.size();) {
+        const size_t size =
+            2 * (w[at] | w[at + 1] << 8 | w[at + 2] << 16 | size_t(w[at + 3]) << 24);
+        const uint32_t function = w[at + 4] | w[at + 5] << 8;
+        if (size < 6 || size > w.size() - at)
+            return false;
+        if (function == wmr::TEXTOUT || function == wmr::EXTTEXTOUT) {
+            const std::string parameters(w.begin() + at + 6, w.begin() + at + size);
+            if (parameters.find(label) != std::string::npos)
+                return true;
+        }
+        at += size;
+    }
+    return false;
 }
 
 TEST(ExportMetafile, DemoAsEmfAndWmfHaveTheSameSizeAndText) {
@@ -59,6 +78,8 @@
         at += size;
     }
     EXPECT_GT(texts, 5u);
+    // The WMF holds its tick labels as text records too.
+    EXPECT_TRUE(wmf_has_label(w, "10"));
 }
 
 TEST(ExportMetafile, LibwmfReadsOurWmf) {
